Several checks in the session record tests can pass while the record under test is wrong. The settings bytes are compared for a flag pattern that reads the same with voice and video exchanged. The inequality checks on settings and intercom summaries vary just one field. The broadcast recipients are parsed with an empty user list, and layer contents of a video frame go unexamined. Please make these checks, and those for session info, notice a field that is lost, skipped in a comparison or exchanged with another, and cover the accessors and the null state too. Existing checks must stay, and the records themselves must not change.

The records in this test are small values with several fields of the same type: three bools in the settings, four room lists in the intercom summary, two id lists and two flags in the recipients. The typical mistake in such a class is to mix up two fields or forget one. A check only guards against that if its input gives a different result once the mistake is made, and several inputs here do not.

The clearest case is the byte form of the settings. The record is built as true, false, true and its bytes are compared with 010101000101. Read as pairs, that is 0101, 0100, 0101, which is the same sequence from either end. If toByteArray() wrote video first and voice last, the result would still be 010101000101 and the comparison would pass. The following check with null settings expects three false flags, so it cannot tell the order either.

Setting one flag at a time fixes this. Voice alone must give 010101000100, screen sharing alone 010001010100, and video alone 010001000101. With the exchanged writer, voice alone would come out as 010001000101 and the comparison would fail. I keep the existing pattern, because it still shows that all three flags are written, and I add the three single-flag records beside it.

The round trip through fromByteArray() does not make up for this. It uses the same symmetric record, so an exchange of voice and video in the writer leaves both the bytes and the parsed result as they were. Fixed expected bytes for asymmetric records test the writer without relying on the reader, which also makes a failure easier to place.

The same three records suit the accessors. For each of isVoiceEchoEnabled(), isScreenSharingEchoEnabled() and isVideoEchoEnabled(), exactly one of them must answer true and the other two false. I write these as separate QVERIFY lines and not as one long condition, so that a failure names the accessor and the record. The null state gets a direct check as well: default-built settings are null, while settings built from three false flags are not.

The inequality of settings has a related gap. The last comparison in that slot changes just the third flag. An operator!= that looked at the null flag and the video flag but skipped voice and screen sharing would satisfy the comparisons there. I add one comparison that differs only in the first flag and one that differs only in the second. The comment that speaks of the third flag alone has to be reworded, since it would now introduce three comparisons.

For the intercom summary the present inequality changes only the last list, from {2} to {3}. Suppose operator== ignored the user id. Then a summary for user 4 and one for user 5 with the same lists would count as equal, and neither that line nor its neighbours would object. With one comparison for each of the five constructor arguments, the pair 4 and 5 must be unequal, and a skipped list is caught in the same way.

Varying the arguments one by one does not prove that each list ends up behind the right accessor. The summary in that slot also passes an empty second list, and of its lists only peersToReceiveAudioFrom() is read back directly in these lines. I therefore build a second summary with {10}, {11}, {12} and {13} and read each accessor. Single-element lists keep sorting and duplicates out of the question, because the existing summary already covers those with {9, 3, 9} and {2, 2}.

The session info is compared through its text, which names the members and says nothing about what the accessors return. Other code reads the address and the client system through accessors, so I read back the hash, the creation time, the address and the system from the same record. I also pin a rule of this class: empty or zero fields do not make a record null. A record built from an empty hash, two zeros and Unknown must therefore report that it is not null, while a default-built one must report that it is.

In the video frame, the text prints m_layers.size() and never the layers. The frame has a layer of 320 by 240 with the number 1 and the data "a", and a frame that kept one empty layer instead would print the same text. The null check beside it covers only the filled frame, so an isNull() that always answered false would pass there. I add the default-built frame to that check and read the sequence number, the key frame flag and the original size back from the filled one.

For the layers I use a separate frame with two of them that differ in size, number and data. The order matters, because a receiver gets the first layers of a frame, so I compare the first and the second layer by position. This frame is not a key frame, which gives isKeyFrame() a false case next to the true one. I leave the one-layer frame alone, since its text comparison depends on the count of 1.

The recipients have the weakest input in their first list. The expected text contains m_userIdsToSendTo={}, which is also what a reader that discarded the user ids would produce. The flags are true for users and false for rooms, so the opposite combination is not exercised by that record. I add a mirrored input with user ids 3 and 8, no rooms, all users off and all rooms on. A reader that lost the ids would give an empty list where {3, 8} is expected. I compare the fields and the bytes but not a second text, because the printing is already covered and the question here is whether the values survive.

I also build the same recipients through the constructor and compare its bytes with the encoded list, which ties the argument order to the field order. The ids are in ascending order on purpose: nothing in this change should depend on whether the class reorders them. The mirrored input is valid and goes before the check for empty bytes, so the comment that the capture must still be empty now also covers it. If parsing it logged anything, that would show.

A data-driven slot for the comparisons would be possible, but it would need a column for every argument and would hide which field a row is about. Short local records are easier to read here and need no new helper or include. The expected values follow from the constructors, the accessors and the byte layout already stated in the test. The one inference is that both comparison operators take every field into account, which they probably do; if one did not, the new comparisons would reveal a real defect in that record.

@@ -127,12 +127,35 @@
         // Three pairs of tag and value: 0101 true, 0100 false, 0101 true. The writer emits all
         // three flags, although the parser accepts two.
         QCOMPARE(settings.toByteArray(), QByteArray::fromHex("010101000101"));
+        // Those bytes stay the same when voice and video are exchanged. A single set flag shows the
+        // position of each.
+        const UserSessionSettings voiceOnly(true, false, false);
+        const UserSessionSettings screenOnly(false, true, false);
+        const UserSessionSettings videoOnly(false, false, true);
+        QCOMPARE(voiceOnly.toByteArray(), QByteArray::fromHex("010101000100"));
+        QCOMPARE(screenOnly.toByteArray(), QByteArray::fromHex("010001010100"));
+        QCOMPARE(videoOnly.toByteArray(), QByteArray::fromHex("010001000101"));
+        // Each accessor answers for its own flag and for no other.
+        QVERIFY(voiceOnly.isVoiceEchoEnabled());
+        QVERIFY(!screenOnly.isVoiceEchoEnabled());
+        QVERIFY(!videoOnly.isVoiceEchoEnabled());
+        QVERIFY(!voiceOnly.isScreenSharingEchoEnabled());
+        QVERIFY(screenOnly.isScreenSharingEchoEnabled());
+        QVERIFY(!videoOnly.isScreenSharingEchoEnabled());
+        QVERIFY(!voiceOnly.isVideoEchoEnabled());
+        QVERIFY(!screenOnly.isVideoEchoEnabled());
+        QVERIFY(videoOnly.isVideoEchoEnabled());
+        QVERIFY(UserSessionSettings().isNull());
+        QVERIFY(!UserSessionSettings(false, false, false).isNull());
         // Null settings are written as three false flags, so the bytes do not record the null
         // state. In memory the two stay different, as the next comparison but one requires.
         QCOMPARE(UserSessionSettings().toByteArray(), QByteArray::fromHex("010001000100"));
         QVERIFY(!(UserSessionSettings::fromByteArray(settings.toByteArray()) != settings));
         QVERIFY(UserSessionSettings() != UserSessionSettings(false, false, false));
-        // Only the third flag differs, the one that may be absent from the input.
+        // One flag differs at a time, so a comparison that skips a flag is noticed. The third is the
+        // one that may be absent from the input.
+        QVERIFY(settings != UserSessionSettings(false, false, true));
+        QVERIFY(settings != UserSessionSettings(true, true, true));
         QVERIFY(settings != UserSessionSettings(true, false, false));
     }
 
@@ -142,6 +165,15 @@
         // The address is read from the high byte down: C0 = 192, A8 = 168, 00 = 0, 01 = 1. The
         // hash bytes are printed as hex.
         const UserSessionInfo info(QByteArray::fromHex("0a0b"), 1234, 0xC0A80001, ClientOsType::Android);
+        // The text says nothing about the accessors, so they are read as well.
+        QVERIFY(!info.isNull());
+        QCOMPARE(info.userSessionIdHash(), QByteArray::fromHex("0a0b"));
+        QCOMPARE(info.userSessionCreatedUtcInMillis(), qint64(1234));
+        QCOMPARE(info.clientIpV4Address(), quint32(0xC0A80001));
+        QVERIFY(info.clientOsType() == ClientOsType::Android);
+        // Empty and zero fields do not make a record null, only default construction does.
+        QVERIFY(UserSessionInfo().isNull());
+        QVERIFY(!UserSessionInfo(QByteArray(), 0, 0, ClientOsType::Unknown).isNull());
         QCOMPARE(info.toString(), QStringLiteral("UserSessionInfo[m_userSessionIdHash=0a0b, "
                                                  "m_userSessionCreatedUtcInMillis=1234, "
                                                  "m_clientIpV4Address=192.168.0.1, m_clientOsType.name()=Android]"));
@@ -247,7 +279,22 @@
         const UserIntercomSummary summary(4, {9, 3, 9}, {}, {1}, {2, 2});
         QCOMPARE(summary.peersToReceiveAudioFrom().roomIds(), (QVector<qint64> {3, 9}));
         QCOMPARE(summary, UserIntercomSummary(4, {3, 9}, {}, {1}, {2}));
+        // One argument differs at a time, so an equality that skips a field is noticed.
+        QVERIFY(summary != UserIntercomSummary(5, {3, 9}, {}, {1}, {2}));
+        QVERIFY(summary != UserIntercomSummary(4, {3}, {}, {1}, {2}));
+        QVERIFY(summary != UserIntercomSummary(4, {3, 9}, {7}, {1}, {2}));
+        QVERIFY(summary != UserIntercomSummary(4, {3, 9}, {}, {8}, {2}));
         QVERIFY(summary != UserIntercomSummary(4, {3, 9}, {}, {1}, {3}));
+        // Here all four lists are filled and differ, so an accessor that gives the wrong list is
+        // noticed.
+        const UserIntercomSummary filled(5, {10}, {11}, {12}, {13});
+        QVERIFY(!filled.isNull());
+        QCOMPARE(filled.userId(), qint64(5));
+        QCOMPARE(filled.peersToReceiveAudioFrom().roomIds(), QVector<qint64> {10});
+        QCOMPARE(filled.peersToStreamAudioTo().roomIds(), QVector<qint64> {11});
+        QCOMPARE(filled.peersToReceiveCameraFrom().roomIds(), QVector<qint64> {12});
+        QCOMPARE(filled.peersToStreamCameraTo().roomIds(), QVector<qint64> {13});
+        QVERIFY(UserIntercomSummary().isNull());
         // Null is a state of its own, distinct from user 0 with four empty lists.
         QVERIFY(UserIntercomSummary() != UserIntercomSummary(0, {}, {}, {}, {}));
         QCOMPARE(summary.toString(), QStringLiteral("UserIntercomSummary[m_userId=4, "
@@ -265,7 +312,26 @@
         QCOMPARE(SvcVideoFrame().toString(), QStringLiteral("SvcVideoFrame[m_sequenceNumber=0, m_isKeyFrame=false, "
                                                             "m_layers.size()=0, m_originalSize=QSize[-1x-1]]"));
         const SvcVideoFrame frame(7, true, {SvcVideoFrameLayer(QSize(320, 240), 1, QByteArray("a"))}, QSize(640, 480));
+        QVERIFY(SvcVideoFrame().isNull());
         QVERIFY(!frame.isNull());
+        QCOMPARE(frame.sequenceNumber(), 7);
+        QVERIFY(frame.isKeyFrame());
+        QCOMPARE(frame.originalSize(), QSize(640, 480));
+        // The text gives only the number of layers, so their contents and order are compared here.
+        const SvcVideoFrame layered(8, false,
+                                    {SvcVideoFrameLayer(QSize(160, 120), 3, QByteArray("b")),
+                                     SvcVideoFrameLayer(QSize(320, 240), 4, QByteArray("c"))},
+                                    QSize(640, 480));
+        QVERIFY(!layered.isKeyFrame());
+        QCOMPARE(layered.layers().size(), 2);
+        const SvcVideoFrameLayer first = layered.layers().at(0);
+        QCOMPARE(first.size(), QSize(160, 120));
+        QCOMPARE(first.value(), 3);
+        QCOMPARE(first.data(), QByteArray("b"));
+        const SvcVideoFrameLayer second = layered.layers().at(1);
+        QCOMPARE(second.size(), QSize(320, 240));
+        QCOMPARE(second.value(), 4);
+        QCOMPARE(second.data(), QByteArray("c"));
         QCOMPARE(frame.toString(), QStringLiteral("SvcVideoFrame[m_sequenceNumber=7, m_isKeyFrame=true, "
                                                   "m_layers.size()=1, m_originalSize=QSize[640x480]]"));
     }
@@ -290,6 +356,23 @@
         QCOMPARE(recipients.toString(), QStringLiteral("TextMessageBroadcastRecipients[m_userIdsToSendTo={}, "
                                                        "m_isSendToAllUsers=true, m_roomIdsToSendTo={4}, "
                                                        "m_isSendToAllRooms=false]"));
+        // The user ids are empty above, so losing them would go unnoticed. The mirrored input fills
+        // them, leaves the rooms empty and turns both flags around.
+        ArgList mirroredArgs;
+        mirroredArgs.appendInt64Vector({3, 8});
+        mirroredArgs.appendBool(false);
+        mirroredArgs.appendInt64Vector({});
+        mirroredArgs.appendBool(true);
+        const TextMessageBroadcastRecipients mirrored =
+            TextMessageBroadcastRecipients::fromByteArray(mirroredArgs.toByteArray());
+        QVERIFY(!mirrored.isNull());
+        QCOMPARE(mirrored.userIdsToSendTo(), (QVector<qint64> {3, 8}));
+        QVERIFY(!mirrored.isSendToAllUsers());
+        QCOMPARE(mirrored.roomIdsToSendTo(), QVector<qint64>());
+        QVERIFY(mirrored.isSendToAllRooms());
+        QCOMPARE(mirrored.toByteArray(), mirroredArgs.toByteArray());
+        // The constructor takes its arguments in the order of the encoded fields.
+        QCOMPARE(TextMessageBroadcastRecipients({3, 8}, false, {}, true).toByteArray(), mirroredArgs.toByteArray());
         // Empty bytes stand for null recipients in both directions and are no error, so the
         // capture must still be empty afterwards.
         QVERIFY(TextMessageBroadcastRecipients::fromByteArray(QByteArray()).isNull());
